The LZSS decoder, music archive and file check targets have seeds with truncated streams, but none is built to stop at a chosen point, such as between the two bytes of a pair or directly after a full group. We want seeds for these targets whose streams stop before a flag byte, before a literal, before a pair and inside a pair, plus some whose output is complete exactly at the end of a full group. Readers of this format go wrong most easily there, and the fuzzer should start from those inputs. Existing seeds keep their names, bytes and order.

The LZSS format has few places where a stream can end, and a reader has to handle each of them separately. It can run out where a flag byte is due, where a literal is due, where the first byte of a pair is due, or between the two bytes of a pair. A good seed set reaches all four without waiting for the fuzzer to discover them by mutation.

The present decoder seeds do contain a truncated stream: `cut` is the first half of `packed`. Which of the four places that half ends at depends on how many bytes `lzssEncode` makes and on how the items fall around the middle. The seed is useful as a long stream that breaks off somewhere, but nobody can say from these lines which read fails. A small change in the encoder's choices could also move the stop silently.

The music seeds have the same limitation in another form. `damaged` drops 6 bytes from the end of the archive, which is one stop in the last piece. Nothing there is aimed at the middle of a pair, and no truncated piece is deliberately followed by another piece. That second case matters in an archive, because no stream length is stored: a reader that runs out of one stream simply goes on into the next piece's bytes.

I therefore want one small stream whose layout I know byte by byte, and I want to cut it at chosen offsets. `LzssStreamWriter` is made for this, since it writes literals and pairs exactly as asked and leaves no choice to a match finder. `twoGroups()` writes eight literals, "abcdefgh", which fill the first group. It then writes a pair, the literal "z" and a second pair into a second, partial group.

The bytes follow from the format. The first flag byte is 0xFF and the literals are 0x61 to 0x68. The second flag byte is 0x02, because only its second item is a literal. Window writing starts at 4078, which is 0xFEE, so the pair of length 8 is EE F5 and the pair of length 5 is EE F2. The whole stream is 15 bytes long and makes 8 + 8 + 1 + 5 = 22 bytes, which is the value of `kTwoGroupsSize`.

With that layout the stops are plain offsets. Lengths 0 and 9 leave a flag byte due, lengths 1 and 12 leave a literal due, lengths 10 and 13 leave a pair due, and lengths 11 and 14 end inside a pair. Each kind thus occurs twice, in different surroundings: at the start of a group or after other items, and for the flag byte with no output or after a full group. The uncut stream is included too, so that the fuzzer also has the valid neighbour of the broken ones.

Take length 14 as an example for the decoder. The seed is the size 16 00 00 00, the limit byte 80, and then FF 61 62 63 64 65 66 67 68 02 EE F5 7A EE. A decoder can produce 17 of the 22 bytes, then reads EE and finds no second byte for the pair. With the present lines the only half-stream is `cut`, and whether its last byte is the first byte of a pair is a matter of luck.

I considered searching the output of `lzssEncode` for suitable offsets instead, by walking flag bytes and items until a pair turns up. That would put a small stream parser into the seed code, and the parser could be wrong in the same way as the code under test. Cutting `packed` at every offset is no better, because it makes more than a thousand nearly equal seeds. A 15-byte stream written by hand is shorter and easier to check by eye.

The stops are kept in one place, `stoppedStreams()`, which returns them as `Seed` values holding a name and the bare stream. The three seed functions differ only in what they wrap around the stream. The decoder seeds put a size and a limit byte in front through `decoderSeed`, with 0x80 so that the limit is the stream's own length. The check seeds use `withSizeField`, which the encoder header already declares. The archive seeds put the truncated piece next to a complete one.

For the archive I want both orders. When the truncated piece comes last, its stream meets the end of the file. When it comes first, its missing bytes are taken from the next piece's size field. With length 14 the missing byte becomes 08, the first byte of the size 8. The pair then reads as position 238 and length 11, which copies zeros from an untouched part of the window and passes the stated 22 bytes. The next size would begin at 00 00 00 FF, a claim of 0xFF000000 bytes, and that is an excellent starting point for a fuzzer.

The complete neighbour in those archives is `oneGroupFile()`: a size of 8 and the first 9 bytes of the stream. Its output is finished by the last literal of a full group, so a reader has to stop before it asks for another flag byte. In an archive, reading one byte too many would shift the start of the following piece. The decoder gets a similar case as a size of 8 over all 15 bytes, where the second group stays unread, and the file check gets the one-group file by itself.

The existing lists have to become local vectors so that the loops can append to them before the return. Their rows stay as they are and the generated seeds come afterwards, so earlier seeds keep their positions. `cut` now goes through `firstBytes` and still holds the same first half of `packed`. The aggregate in `seeds.cpp` iterates over whatever `lzssSeeds()` returns, so a longer list should need nothing else there.

Seed names probably become file names within a target's corpus, so they should not collide there. The decoder and check names describe the stop, for example "in-last-pair". The archive names carry "last-" or "first-" in front, because the same stop occurs in both orders. The one risk I see is a test that counts seeds exactly, which still has to be checked, although such a count would be an odd thing to fix.

A test worth having would pin the stream itself: `twoGroups()` must equal the 15 bytes above, and it must decode to "abcdefghabcdefghzabcde". If that holds, every offset in `stoppedStreams()` means what its name says. For the targets, replaying the seeds is the natural check. I expect the incomplete streams to be refused or reported as short and the complete ones to be accepted, with no read past the given bytes in either case.

@@ -24,6 +24,55 @@
     while (out.size() < n) out.insert(out.end(), line.begin(), line.end());
     out.resize(n);
     return out;
+}
+
+// The first n bytes of a stream.
+Bytes firstBytes(const Bytes& stream, std::size_t n) {
+    return Bytes(stream.begin(), stream.begin() + n);
+}
+
+// A stream of two groups made by hand, so that the place of every byte is known:
+//   0       flag byte 0xFF
+//   1 to 8  eight literals, "abcdefgh"
+//   9       flag byte 0x02
+//   10, 11  a pair that copies "abcdefgh"
+//   12      a literal, "z"
+//   13, 14  a pair that copies "abcde"
+constexpr std::size_t kFirstGroupLength = 9;               // bytes of the stream
+constexpr std::uint32_t kFirstGroupSize = 8;               // bytes that they make
+constexpr std::uint32_t kTwoGroupsSize = 8 + 8 + 1 + 5;    // bytes that the whole stream makes
+
+Bytes twoGroups() {
+    LzssStreamWriter stream;
+    for (char c = 'a'; c <= 'h'; ++c) stream.literal(static_cast<std::uint8_t>(c));
+    stream.pair(4078, 8);  // writing starts at 4078, so "a" is there
+    stream.literal('z');
+    stream.pair(4078, 5);
+    return stream.bytes();
+}
+
+// A packed file whose output is complete with the last item of a full group: no further flag byte
+// belongs to it.
+Bytes oneGroupFile() {
+    return withSizeField(kFirstGroupSize, firstBytes(twoGroups(), kFirstGroupLength));
+}
+
+// twoGroups() stopped where a flag byte, a literal or a pair is due and between the two bytes of a
+// pair, each in two places, and the whole stream. These are bare streams: every target puts its
+// own fields around them.
+std::vector<Seed> stoppedStreams() {
+    const Bytes whole = twoGroups();
+    return {
+        {"no-bytes", firstBytes(whole, 0)},
+        {"flags-only", firstBytes(whole, 1)},
+        {"full-group", firstBytes(whole, kFirstGroupLength)},
+        {"before-first-pair", firstBytes(whole, 10)},
+        {"in-first-pair", firstBytes(whole, 11)},
+        {"before-literal", firstBytes(whole, 12)},
+        {"before-last-pair", firstBytes(whole, 13)},
+        {"in-last-pair", firstBytes(whole, 14)},
+        {"two-groups", whole},
+    };
 }
 
 // originalSize, the limit byte (0x80: the stream's own length) and the stream.
@@ -54,12 +103,12 @@
     wrap.pair(4095, 3);
     wrap.pair(4078, 18);
     wrap.pair(0, 5);
-    Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+    const Bytes cut = firstBytes(packed, packed.size() / 2);
     // The example's stream makes two literals and a pair of five, so a size of 4 ends two bytes
     // into the pair. The three zero bytes are one pair that copies three zeros from the untouched
     // window. A full group has eight items and makes at least eight bytes, so a size of 3 is
     // reached inside the first group.
-    return {
+    std::vector<Seed> seeds = {
         decoderSeed("example-7", 7, 0x80, kExample),
         decoderSeed("example-4", 4, 0x80, kExample),
         decoderSeed("zeros", 3, 0x80, {0x00, 0x00, 0x00}),
@@ -71,6 +120,11 @@
         decoderSeed("wrap", 20 + 3 + 18 + 5, 0x80, wrap.bytes()),
         decoderSeed("group-past-size", 3, 0x80, lzssEncode(text(40))),
     };
+    for (const Seed& stop : stoppedStreams())
+        seeds.push_back(decoderSeed(stop.name, kTwoGroupsSize, 0x80, stop.bytes));
+    // The last literal of the first group reaches the size, so the second group is left over.
+    seeds.push_back(decoderSeed("size-one-group", kFirstGroupSize, 0x80, twoGroups()));
+    return seeds;
 }
 
 std::vector<Seed> lzmusicSeeds() {
@@ -88,7 +142,7 @@
     damaged.resize(damaged.size() - 6);
     Bytes claims = packArchive({text(50)});
     kit::putLe32(claims.data(), 5000);  // the last piece claims more than is there
-    return {
+    std::vector<Seed> seeds = {
         {"example", example},
         {"five-pieces", pieces},
         {"tail", tail},
@@ -97,6 +151,19 @@
         {"zero-pieces", Bytes(16, 0)},
         {"short", Bytes{7, 0, 0}},
     };
+    // Each stopped stream as a piece beside a complete one. As the last piece it meets the end of
+    // the archive; as the first, its missing bytes are taken from the next piece's size field.
+    const Bytes complete = oneGroupFile();
+    for (const Seed& stop : stoppedStreams()) {
+        const Bytes stopped = withSizeField(kTwoGroupsSize, stop.bytes);
+        Bytes last = complete;
+        last.insert(last.end(), stopped.begin(), stopped.end());
+        seeds.push_back({"last-" + stop.name, last});
+        Bytes first = stopped;
+        first.insert(first.end(), complete.begin(), complete.end());
+        seeds.push_back({"first-" + stop.name, first});
+    }
+    return seeds;
 }
 
 // A mode byte (bit 0: Fast; bit 1: both modes and the classic encoder),
@@ -135,7 +202,7 @@
     // A flag byte and one literal: well-formed as a further group, but past the size that the file
     // states.
     trailing.insert(trailing.end(), {0x01, 0x7A});
-    return {
+    std::vector<Seed> seeds = {
         {"good", good},
         {"cut", cut},
         {"trailing", trailing},
@@ -143,6 +210,10 @@
         {"size-only", {0x00, 0x00, 0x00, 0x00}},
         {"short", {0x07, 0x00}},
     };
+    for (const Seed& stop : stoppedStreams())
+        seeds.push_back({stop.name, withSizeField(kTwoGroupsSize, stop.bytes)});
+    seeds.push_back({"one-group", oneGroupFile()});
+    return seeds;
 }
 
 }  // namespace
